When a callback that a test hands to `on_main` or `call_arriving` throws, the test cannot see the exception: it ends the process or leaves the test waiting. `on_main` also waits forever when the main loop no longer takes tasks. The callback's exception should reach the test's own thread, and a refused task should raise an error there, so that one bad test fails alone.

Both helpers run the test's code on a thread other than the test's own, and neither plans for that code to throw. In `on_main`, `fn()` runs before `done.set_value()`, so an exception skips the call that fulfils the promise. If the loop swallows exceptions, `f.wait()` never returns. If it lets them through, which is probably the case, they leave the loop's thread and end the process. In `call_arriving`, `midway()` runs directly in the body of the `filler` thread, where an escaping exception always means `std::terminate`.

`on_main` has a second gap: it ignores the result of `run_on_main`. The shell interface answers false when the loop no longer takes tasks, for instance after a test has requested the exit. The task is then never run, nothing fulfils `done`, and the wait has no end. A `std::runtime_error` is the right outcome here, because returning quietly would let the test believe that its work had run.

For `on_main` I choose `std::packaged_task`, because it stores either the completion or the exception in the shared state. Swapping `f.wait()` for `f.get()` then rethrows on the calling thread. Keeping the promise and adding a try block with `set_exception` would do the same with more code. The task can stay on the caller's stack and be captured by reference, as the promise is now, since the caller leaves only after the task has settled the future or has been refused. `call_arriving` needs a catch block of its own, because recording the exception is not enough there: the call is still waiting for the second half of the body. The handler therefore also calls `filled.stop()`, which tells the reader that no more will come, so the call can be answered and the filler joined. The `std::exception_ptr` is read only after `join()`, so it needs no lock.

Take an `on_main` callback that throws `std::out_of_range` from a map lookup. Today the promise stays unfulfilled and the test hangs or the process dies; with the new code `f.get()` throws that same `std::out_of_range` in the test. Now take `call_arriving` with a 10-byte body and a `midway` that throws once the reader waits beyond byte 5. Today the process terminates. With the new code the filling stops with 5 bytes in place, the call returns its reply, and the exception is rethrown instead of that reply being handed back.

Callbacks that do not throw behave as before, and an empty `midway` is still skipped. If the call returns before it needs the second half, `midway` does not run and there is nothing to rethrow. Tests should pin down that an exception from `on_main` arrives with its type and that a later `on_main` still works, that a throwing `midway` surfaces from `call_arriving`, and that `on_main` throws once the loop has stopped taking tasks. That last test has to make sure the exit has taken effect before it calls `on_main`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -163,12 +164,22 @@
   const std::size_t half = body.size() / 2;
   arriving->filled.reached(half);
   std::atomic<bool> done{false};
+  // What midway threw; written by the filler and read only after it has been joined.
+  std::exception_ptr failure;
   // Waits until the reader has used up the first half and asks for more. If the call returns
   // first, done releases the thread, and midway does not run.
   std::thread filler([&] {
     while (!done.load() && arriving->filled.waiting_beyond() != half) std::this_thread::yield();
     if (done.load()) return;
-    if (midway) midway();
+    try {
+      if (midway) midway();
+    } catch (...) {
+      // An exception leaving this thread would end the process. The reader still waits for the
+      // second half, so it is told that no more will come.
+      failure = std::current_exception();
+      arriving->filled.stop();
+      return;
+    }
     if (cut)
       arriving->filled.stop();
     else
@@ -179,17 +190,18 @@
   // the filler spinning.
   done = true;
   filler.join();
+  if (failure) std::rethrow_exception(failure);
   return reply;
 }
 
 void TestApp::on_main(std::function<void()> fn) {
-  std::promise<void> done;
-  auto f = done.get_future();
-  shell_.run_on_main([&] {
-    fn();
-    done.set_value();
-  });
-  f.wait();
+  // The task keeps what fn throws for the future, so it is thrown again here and not in the loop.
+  std::packaged_task<void()> task(std::move(fn));
+  auto f = task.get_future();
+  // A loop that takes no more tasks never runs this one, and waiting for it would not end.
+  if (!shell_.run_on_main([&task] { task(); }))
+    throw std::runtime_error("the main loop takes no more tasks");
+  f.get();
 }
 
 }  // namespace testing_support
